The unscrambling tests only cover a single call over a whole buffer at file offsets a little above 1000. An archive can be larger than 4 GiB and can be read in consecutive chunks, and neither case is tested, so a mistake in the key position there would go unnoticed. Please add coverage showing that a buffer unscrambled in two consecutive calls matches the byte-by-byte XOR, both at a small offset and where the buffer spans the 4 GiB mark. Keep the existing checks as strong as they are.

The parameterised test takes `offset` as 1000 plus a parameter from 0 to 11, fills a buffer with a fixed pattern, computes the expected bytes with `key[(offset + i) % 12]`, and makes one `UnscrambleBytes` call over the whole buffer. A second call with the same arguments must restore the pattern. That covers every starting position within the key and the lengths around the group size. The highest file offset it ever touches is 2011, though, and every call starts at `bytes.data()`.

Two parts of the contract are therefore untested. `UnscrambleBytes` takes a 64-bit `fileOffset` and picks the key byte by absolute offset mod 12, so consecutive chunks of a file have to fit together, and offsets above 32 bits have to count in full. The round trip cannot reveal a wrong key position, because XOR with the wrong byte also undoes itself. Only the comparison with the reference can, and today that comparison sees nothing but small offsets.

The 4 GiB mark is a useful place to test because 2^32 is not a multiple of 12: it leaves a remainder of 4. The byte at offset 2^32 must use `key[4]`, whereas an offset cut down to 32 bits would select `key[0]`. With the present offsets both calculations agree, so such a slip passes. With a 100-byte buffer starting at 2^32 - 50, the start still selects `key[2]` either way, but bytes 50 to 99 lie at or beyond the mark, and a chunk starting there with a truncated offset would use key positions shifted by 4. The derived key for `toque` probably has different bytes at those positions, since each position has its own transform, so the comparison should catch this.

For chunks, I try every split of the 100 bytes from 0 to 100, with the second call receiving `offset + split`. Take offset 1000 and split 7: the first call starts at `key[4]`, and the second starts at offset 1007, which is `key[11]`. The splits at 0 and 100 make one of the two calls empty, so the single-call case is included. For the larger offset, the splits from 50 upwards also put the second call's start at or above 2^32, and there are more than enough of them to reach all twelve key positions.

Splitting also sharpens the check on the range itself. In the present test, a write past `count` would land beyond the end of the vector, where `EXPECT_EQ` does not look. With a split at 13, an overrun by the first call would fall on bytes that belong to the second chunk and are compared afterwards. The second call likewise begins at an address inside the buffer, so a group path that relies on the buffer's own start would be exercised too.

I could simply add a larger base offset to the parameterised test, but that would leave chunked calls uncovered, and another loop there would make its purpose harder to read. A separate plain test suits this better. It needs the same pattern and the same reference XOR, so I move both into small helpers and have the existing test use them, which keeps a single definition of the expected result. The reference stays a simple loop with 64-bit arithmetic and never calls the function being tested.

The existing test keeps its offsets, its lengths and both checks. The round trip now compares the whole buffer with the saved pattern instead of going element by element, which demands exactly the same bytes, and I add the count to its failure message. The new failure message gives the offset and the split, which is enough to reproduce a failing case directly. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // Key derivation and unscrambling: key strings fill 12 bytes by repetition, and the 12-byte
-// group path gives the same bytes as a byte-by-byte XOR at every offset.
+// group path gives the same bytes as a byte-by-byte XOR at every offset mod 12, in one call or
+// in two, and across the 4 GiB mark.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,19 @@
 #include "archive/archive_key.h"
 
 namespace {
+
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+    return bytes;
+}
+
+// The reference result for bytes that start at the given file offset.
+std::vector<uint8_t> XorByteByByte(std::vector<uint8_t> bytes, uint64_t offset,
+                                   const ArchiveKey& key) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= key[(offset + i) % 12];
+    return bytes;
+}
 
 TEST(ArchiveKeyTest, TwelveCharactersAndLongerStringsGiveTheSameKey) {
     EXPECT_EQ(DeriveArchiveKey("abcdefghijkl"), DeriveArchiveKey("abcdefghijklmnopqrst"));
@@ -43,18 +57,32 @@
     const uint64_t offset = 1000 + static_cast<uint64_t>(GetParam());
     const ArchiveKey key = DeriveArchiveKey("toque");
     for (size_t count : {0, 1, 11, 12, 13, 23, 24, 25, 100, 1001}) {
-        std::vector<uint8_t> bytes(count);
-        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
-        std::vector<uint8_t> expected = bytes;
-        for (size_t i = 0; i < count; ++i) expected[i] ^= key[(offset + i) % 12];
+        const std::vector<uint8_t> plain = PatternBytes(count);
+        std::vector<uint8_t> bytes = plain;
         UnscrambleBytes(bytes.data(), count, offset, key);
-        EXPECT_EQ(bytes, expected) << "count " << count;
+        EXPECT_EQ(bytes, XorByteByByte(plain, offset, key)) << "count " << count;
         UnscrambleBytes(bytes.data(), count, offset, key);
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 31 + 7));
+        ASSERT_EQ(bytes, plain) << "count " << count;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(OffsetsModTwelve, UnscrambleTest, testing::Range(0, 12),
                          [](const auto& info) { return "Offset" + std::to_string(info.param); });
 
+// Two consecutive calls, split at every position, against one byte-by-byte pass. The second
+// offset puts the 4 GiB mark in the middle of the buffer.
+TEST(UnscrambleBytesTest, TwoPiecesMatchByteByByte) {
+    const ArchiveKey key = DeriveArchiveKey("toque");
+    const std::vector<uint8_t> plain = PatternBytes(100);
+    for (const uint64_t offset : {uint64_t{1000}, (uint64_t{1} << 32) - 50}) {
+        const std::vector<uint8_t> expected = XorByteByByte(plain, offset, key);
+        for (size_t split = 0; split <= plain.size(); ++split) {
+            std::vector<uint8_t> bytes = plain;
+            UnscrambleBytes(bytes.data(), split, offset, key);
+            UnscrambleBytes(bytes.data() + split, bytes.size() - split, offset + split, key);
+            EXPECT_EQ(bytes, expected) << "offset " << offset << ", split " << split;
+        }
+    }
+}
+
 }  // namespace
